The refusal checks for sound and video tags prove too little. The short-body cases accept an error naming any tag. The write cases accept any SwfError, and they try only one oversized field of DefineSound and one of SoundStreamHead2. For envelopes, only 256 points are tried, so a lower limit would also pass.

Each refusal should be tied to its own tag, and a refused write should leave earlier output intact. Each DefineSound format field, and both rates and the compression of SoundStreamHead2, should be tested at its exact limit, as should the envelope count.

The weak point is in the failure checks, not in the byte tables. A byte table compares exact output, so a wrong field shows up at once. A refusal check passes as soon as something throws, and at present it says little about what threw or why. A test of that sort can stay green while the code refuses the wrong thing, so I want these checks to be as specific as the tables around them.

The short-body test shows this most clearly. Its array holds seven bodies for five different tags, and the call passes std::nullopt as the expected tag, which means an error naming any tag is accepted. The comments say DefineSound, StartSound and so on, but no check compares them with the error. If the body "83 04 0F 3E E8" raised an error naming some other tag, the test would still pass. With kTagSoundStreamHead stored beside that text, the same error fails the test.

The support helper already accepts a tag code, including in a form that takes a braced list of hex texts. I pair each body with its code in one small table and loop over it, instead of making five separate calls with their own lists. That keeps one body per line with its comment, and a new case needs only its code and its bytes. The seven bodies stay exactly as they are; only the expected tag becomes stricter.

The write checks have a similar gap. EXPECT_THROW(WriteTag(tag), SwfError) looks at the exception type and nothing else. WriteToStream promises more than that: on failure the output is left as it was, and the error names the tag. A refused tag that left half a header behind would damage everything written after it, yet the three present checks would not notice. WriteTag returns bytes only on success, so it is the wrong tool for checking output after a failure.

I therefore want one local helper that writes through an engine on its own ByteBuffer. It first puts the byte 0x55 into the buffer, then calls WriteToStream, compares the error's TagCode() with the tag's own, and finally expects the buffer to hold "55" and nothing more. The leading byte matters: with an empty buffer, a failure that wiped everything would look the same as one that restored the output. The helper takes a name first, as ExpectTagCase does, and puts it in a SCOPED_TRACE so that a failure says which field was being tried. An exception of another type is not caught, so the test still fails in that case.

For DefineSound, only SoundFormat = 16 is tried today, while the tag's contract is that any field value wider than its bits is refused. Cutting SoundRate = 4 down to two bits would write rate 0 without any complaint, and the present test would pass. The new cases try 16, 4, 2 and 2 for the format, rate, size and type. Before each next field is tried, the previous one is set to its largest legal value, so exactly one field is out of range at any time. Otherwise an earlier bad field could cause the throw and hide a later one that is accepted.

Those largest values also give the other side of the limit. With format 15, rate 3, size 1 and type 1 the format byte is 0xFF, so the tag must write as "87 03 00 00 FF 00 00 00 00". A limit that is one too strict fails there, and a limit that is too loose fails in the refusals.

The SoundStreamHead2 case follows the same pattern for StreamSoundRate, PlaybackSoundRate and StreamSoundCompression. At their limits the two format bytes are 0F and FE: the playback fields are 3, 1 and 1, and the stream fields are 15, 3, 1 and 0. Compression 15 is not MP3, so no LatencySeek follows and the body stays at four bytes. I leave the head's one-bit size and type fields out of the refusals, because the existing check covers only a rate, and whether the writer refuses a 2 there still has to be checked in its code.

For envelopes, 256 points must fail because the count is one byte, but the present check would also pass if the writer stopped at 127 or 200. Writing 255 points first and reading them back settles the limit from below. I give the last point the values 0x44, 0x100 and 0x8000, because 255 zero points would compare equal even if the last one were read from the wrong place. The body is then 2044 bytes long: two for the id, one for the flags, one for the count and eight for each point. This also takes the tag through the long header.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the tags. The existing refusals all remain, and each now demands more than it did. The values on both sides of a limit stand next to each other, so a later change to a field's width should fail in the case that names that field.

@@ -18,6 +18,21 @@
 using swf_test::ReadTag;
 using swf_test::ToHex;
 using swf_test::WriteTag;
+
+// Expects writing the tag to throw an SwfError that names it and to leave the output as it was.
+void ExpectWriteRaises(const std::string& name, TSWFObject& tag) {
+  SCOPED_TRACE(name);
+  ByteBuffer out;
+  TBitsEngine engine(out);
+  engine.WriteByte(0x55);
+  try {
+    tag.WriteToStream(engine);
+    ADD_FAILURE() << "the tag was written";
+  } catch (const SwfError& error) {
+    EXPECT_EQ(error.TagCode(), tag.TagCode);
+  }
+  EXPECT_EQ(ToHex(out.Bytes()), "55");
+}
 
 TEST(SoundTags, DefineSound) {
   {
@@ -51,8 +66,20 @@
     ExpectTagCase("Nellymoser", tag, "87 03 | 00 00 | 60 | 00 00 00 00", 6);
     tag.SoundFormat = 1;  // ADPCM
     ExpectTagCase("ADPCM", tag, "87 03 | 00 00 | 10 | 00 00 00 00", 1);
+    // Each field one past its bits while the others fit, then all at their largest values.
     tag.SoundFormat = 16;
-    EXPECT_THROW(WriteTag(tag), SwfError);
+    ExpectWriteRaises("SoundFormat", tag);
+    tag.SoundFormat = 15;
+    tag.SoundRate = 4;
+    ExpectWriteRaises("SoundRate", tag);
+    tag.SoundRate = 3;
+    tag.SoundSize = 2;
+    ExpectWriteRaises("SoundSize", tag);
+    tag.SoundSize = 1;
+    tag.SoundType = 2;
+    ExpectWriteRaises("SoundType", tag);
+    tag.SoundType = 1;
+    EXPECT_EQ(ToHex(WriteTag(tag)), "87 03 00 00 FF 00 00 00 00");
   }
 }
 
@@ -113,11 +140,15 @@
     EXPECT_FALSE(tag.HasEnvelope);
   }
   {
-    // The count is one byte: 256 points cannot be written.
+    // The count is one byte: 255 points are written and read back, 256 cannot be written.
     TSWFStartSound tag;
     tag.HasEnvelope = true;
+    tag.SoundEnvelopes.resize(255);
+    tag.SoundEnvelopes.back() = {0x44, 0x100, 0x8000};
+    const auto read = ReadTag(WriteTag(tag));
+    EXPECT_EQ(dynamic_cast<const TSWFStartSound&>(*read).SoundEnvelopes, tag.SoundEnvelopes);
     tag.SoundEnvelopes.resize(256);
-    EXPECT_THROW(WriteTag(tag), SwfError);
+    ExpectWriteRaises("256 envelope points", tag);
   }
   {
     // The copy takes values only for the flags set in the source, through the setters.
@@ -162,8 +193,17 @@
     EXPECT_EQ(tag.GetMinVersion(), 6);
     tag.StreamSoundCompression = kSoundFormatMP3;
     EXPECT_EQ(tag.GetMinVersion(), 4);
-    tag.StreamSoundRate = 4;  // wider than its two bits
-    EXPECT_THROW(WriteTag(tag), SwfError);
+    // The rates have two bits, the compression four: one past each, then the largest values.
+    tag.StreamSoundRate = 4;
+    ExpectWriteRaises("StreamSoundRate", tag);
+    tag.StreamSoundRate = 3;
+    tag.PlaybackSoundRate = 4;
+    ExpectWriteRaises("PlaybackSoundRate", tag);
+    tag.PlaybackSoundRate = 3;
+    tag.StreamSoundCompression = 16;
+    ExpectWriteRaises("StreamSoundCompression", tag);
+    tag.StreamSoundCompression = 15;
+    EXPECT_EQ(ToHex(WriteTag(tag)), "44 0B 0F FE E8 03");
   }
   {
     // MP3 read from a 4-byte body: no LatencySeek; written again it gets one (0).
@@ -237,16 +277,22 @@
 }
 
 TEST(SoundVideoTags, ShortBodiesRaise) {
-  const char* bad[] = {
-      "86 03 01 00 3E 04 00 00",  // DefineSound: sample count cut short
-      "87 03 01 00 2B 04 00 00 00",  // DefineSound MP3: no SeekSamples
-      "C3 03 01 00 01",  // StartSound: HasInPoint without the in point
-      "C4 03 01 00 08 02",  // StartSound: two envelope points announced, none there
-      "83 04 0F 3E E8",  // SoundStreamHead: half a sample count
-      "42 0F 01 00",  // VideoFrame: two bytes cannot hold both ids
-      "3F 0F 05 00 00 00 01 00 0A 00 40",  // DefineVideoStream cut short
+  // Each body with the tag its error must name.
+  const struct {
+    std::uint16_t tagCode;
+    const char* hex;
+  } bad[] = {
+      {kTagDefineSound, "86 03 01 00 3E 04 00 00"},  // sample count cut short
+      {kTagDefineSound, "87 03 01 00 2B 04 00 00 00"},  // MP3: no SeekSamples
+      {kTagStartSound, "C3 03 01 00 01"},  // HasInPoint without the in point
+      {kTagStartSound, "C4 03 01 00 08 02"},  // two envelope points announced, none there
+      {kTagSoundStreamHead, "83 04 0F 3E E8"},  // half a sample count
+      {kTagVideoFrame, "42 0F 01 00"},  // two bytes cannot hold both ids
+      {kTagDefineVideoStream, "3F 0F 05 00 00 00 01 00 0A 00 40"},  // cut short in the width
   };
-  swf_test::ExpectReadRaises(bad, std::nullopt);
+  for (const auto& item : bad) {
+    swf_test::ExpectReadRaises({item.hex}, item.tagCode);
+  }
 }
 
 TEST(SoundVideoTags, CharacterIds) {
